`report --csv` writes a samples CSV with a provenance column, but that column is always blank, even when the same command says how the samples were measured. `--measured-by`, `--untracked` and `--detail` are also refused unless `--pdf` is given, so someone who only wants the CSV cannot state where the samples came from.

Let these three options go with `--csv` as well as `--pdf`, and have the CSV record each sample's provenance from them, including for a pass measured by hand. The refusal should name both outputs. `--video` and `--video-start` still need `--pdf`, and the dossier should not change.

The samples CSV has a provenance column by design. `samples_csv` takes an optional list of `analysis::Provenance` values and writes "tracked", "operator" or "held" per row, leaving the field empty when the list does not say. In `run`, the CSV write calls it with only the samples, the last index and the discipline, so the list is always the empty default. The column exists in every file that `report --csv` produces and never holds anything.

The second half of the problem is in `check_dossier_options`. Without `--pdf` it loops over `--video`, `--video-start`, `--measured-by`, `--untracked` and `--detail` and refuses the first one it finds with " goes with --pdf". That is right for the two video options, which only the dossier uses. It is too strict for the other three, because they describe the samples themselves, and the CSV has a column for exactly that.

Take `report pass.txt --results DIR --csv out.csv --measured-by auto --untracked 36`. Today this stops with "--measured-by goes with --pdf", because `--measured-by` comes before `--untracked` in the loop. Adding `--pdf` gets past that check, but the CSV rows still end with an empty field. With the change, the first command is accepted, the row for sample 36 ends in "held" and the other rows end in "tracked".

For the check, I put the five options in a small table, each with a flag saying whether the CSV reads it too. An option is refused when it is given and none of the requested outputs reads it. The order stays as it is, so the option named first in a refusal is the same one as today. The message keeps its current beginning and gains " or --csv" for the three sample options, while `--video` without `--pdf` is still told only " goes with --pdf". A run with `--csv` and `--video` but no `--pdf` is therefore refused exactly as before.

The early return for a run without `--pdf` has to go, because the later consistency checks now matter for a CSV-only run too. A value of `--measured-by` other than hand or auto must be refused there, and so must `--detail` combined with `--measured-by`. When neither output is requested, any of the five options has already been refused by the loop, so the remaining checks find nothing to object to.

For the data, I reuse `pass_facts` instead of parsing the options a second time for the CSV. It already receives the sample count and returns a `PassFacts` whose `provenance` member is what the dossier uses. Today `run` calls it only with `--pdf`; calling it for `--csv` as well is enough. The call stays where it is, before `build_pass_report`, so a bad `--detail` file still refuses the command before the logs are touched. Extracting a separate provenance reader would be tidier in theory, but it would move a good deal of working code for no difference in behaviour.

A pass measured by hand needs separate care. `PassFacts` documents an empty provenance as a pass held by the operator, and the dossier relies on that convention. For the CSV, an empty list means that nothing is known, so `--measured-by hand` would be accepted and then leave the column blank. Filling `facts.provenance` with `Operator` would solve it for the CSV, but it would change what the dossier receives. I prefer a small helper, `csv_provenance`, which returns `Operator` for every sample when `--measured-by` is hand and otherwise passes on `facts.provenance`. With `--csv out.csv --measured-by hand`, today's outcome is a refusal; afterwards every row ends in "operator".

When none of the three options is given, `facts.provenance` should be empty, as nothing has set it, and `csv_provenance` returns it unchanged. A plain `--csv` run then writes the same bytes as now. One visible difference remains for people who already combine `--pdf`, `--csv` and `--detail` or `--measured-by`: their CSV gains values in a column that used to be blank. That is the purpose of the change, and the header row and column count do not move.

The words accepted by the command come from the command table, which already takes these options, since the check here names them. The usage text there may still present the three options as belonging to `--pdf` alone, and that should be checked separately. It does not affect how the words are read, because the rule about which options go together is enforced in `check_dossier_options`.

A test should pin the provenance field for `--measured-by auto` with an `--untracked` list, for `--measured-by hand` and for a `--detail` file, each with `--csv` and no `--pdf`. It should also confirm that a plain `--csv` run keeps the field empty, that `--detail` with neither output is refused with " goes with --pdf or --csv", and that `--video` with only `--csv` is still refused. A last case, through the fake PDF writer, should check that `--measured-by hand` still hands the dossier an empty provenance when both outputs are requested.

@@ -173,18 +173,27 @@
     return dossier::calibration_facts(setup.calibration, dossier::PixelBasis{15, 1024, false});
 }
 
-// The options that only the dossier reads need --pdf, and go together as they make sense.
+// The options on the video need --pdf, those on where the samples came from need --pdf or --csv,
+// and they go together as they make sense.
 void check_dossier_options(const CommandWords& line) {
-    // Without --pdf, every dossier-only option is refused, naming the first one found in this
+    // inCsv marks the options that the samples CSV reads as well as the dossier.
+    const struct {
+        const char* option;
+        bool inCsv;
+    } readOptions[] = {
+        {"--video", false},    {"--video-start", false}, {"--measured-by", true},
+        {"--untracked", true}, {"--detail", true},
+    };
+    const bool pdf = line.option("--pdf").has_value();
+    const bool csv = line.option("--csv").has_value();
+    // An option that no requested output reads is refused, naming the first one found in this
     // order.
-    if (!line.option("--pdf")) {
-        for (const char* option :
-             {"--video", "--video-start", "--measured-by", "--untracked", "--detail"}) {
-            if (line.option(option)) {
-                throw BadInput{joined({option, " goes with --pdf"})};
-            }
-        }
-        return;
+    for (const auto& read : readOptions) {
+        const bool used = pdf || (csv && read.inCsv);
+        if (!used && line.option(read.option)) {
+            throw BadInput{
+                joined({read.option, " goes with --pdf", read.inCsv ? " or --csv" : ""})};
+        }
     }
     if (line.option("--video-start") && !line.option("--video")) {
         throw BadInput{"--video-start goes with --video"};
@@ -216,7 +225,8 @@
 }
 
 // What the dossier states beyond the report: the texts typed, the time of measurement, how the
-// line was kept on the boat (from --detail or --measured-by/--untracked) and the video.
+// line was kept on the boat (from --detail or --measured-by/--untracked) and the video. The
+// samples CSV takes its provenance from here too, through csv_provenance.
 dossier::PassFacts pass_facts(const CommandWords& line, const analysis::PassReportInput& input,
                               int sampleCount) {
     // The texts are copied from the report input, so the dossier shows what the report shows.
@@ -265,6 +275,18 @@
     return facts;
 }
 
+// The provenance column of --csv. An empty list tells the dossier that the operator held the
+// line, but leaves the CSV's column blank, so --measured-by hand is written out here as Operator
+// for every sample. The list stays empty when no option says where the samples came from.
+std::vector<analysis::Provenance> csv_provenance(const CommandWords& line,
+                                                 const dossier::PassFacts& facts,
+                                                 std::size_t sampleCount) {
+    if (line.option("--measured-by") == "hand") {
+        return std::vector<analysis::Provenance>(sampleCount, analysis::Provenance::Operator);
+    }
+    return facts.provenance;
+}
+
 // "Pass Clock: Video Time (pass.mp4 from 0:01.500)", as the Measure screen words it.
 std::string video_clock_line(const dossier::VideoFacts& video) {
     // The time comes from a rounded count of milliseconds: 61.5 s gives 61500 ms, which is 1
@@ -349,8 +371,9 @@
     input.speedText = text::whole_text(course::speed_kmh(pass));
     input.lineText = course::line_length_label(pass.lineLength);
     // Read before anything is written, so a bad --detail or --video leaves the logs alone.
+    const bool factsNeeded = line.option("--pdf") || line.option("--csv");
     const dossier::PassFacts facts =
-        line.option("--pdf") ? pass_facts(line, input, lastIndex + 1) : dossier::PassFacts{};
+        factsNeeded ? pass_facts(line, input, lastIndex + 1) : dossier::PassFacts{};
 
     const analysis::PassReport report = analysis::build_pass_report(input);
     out << report.text << "\r\n";
@@ -368,8 +391,10 @@
     if (const auto csv = line.option("--csv")) {
         // The status of replace_file is kept rather than thrown, so a failed CSV still lets the
         // PDF be written.
-        written.push_back({*csv, text::replace_file(*csv, analysis::samples_csv(samples, lastIndex,
-                                                                                pass.discipline))});
+        const auto provenance = csv_provenance(line, facts, samples.size());
+        const std::string rows =
+            analysis::samples_csv(samples, lastIndex, pass.discipline, provenance);
+        written.push_back({*csv, text::replace_file(*csv, rows)});
     }
     if (const auto pdf = line.option("--pdf")) {
         auto content = dossier::dossier_content(report.text, pass.discipline, pass.direction,
